The AtomicFile tests don't check whether a read reports that group or others may read the file, or what a private replacement does to an existing file's mode. Cover both, including the already private file, because callers rely on them when the settings hold a secret.

AtomicFile::read returns a Contents with three members, and the read checks here look at state and bytes. The third, readableByOthers, goes unchecked, so a read that always left it at its default of false would go unnoticed. AtomicFile::replace has a similar gap: it takes a Privacy argument and a madePrivate pointer, and the tests use neither. Module_ini promises that a file holding a secret which others could read is made 0600 and that the user is told, so it probably depends on both results.

I want two separate tests, one for reading and one for replacing, so that a failure points at the function that broke. The read test goes ahead of NewFileIsPrivateWhateverTheUmask and the replacement test ahead of ReadOnlyFileIsNotReplaced, which keeps each near related checks. Extending a test that replaces with the default KeepMode would mix two opposite expectations about the final mode in one loop.

Both tests use the modes 0600, 0640 and 0604. The last two give read access to group alone and to others alone, so an implementation that examines just one of those bits fails in one round. For 0640, the read must give readableByOthers as true, and a replacement with Privacy::Private must leave mode 0600 and set madePrivate to true. For 0600, readableByOthers is false, the mode stays 0600 and madePrivate is false. Today neither input has its readableByOthers or madePrivate result checked.

The header says that madePrivate tells when the mode was narrowed, but it does not promise that the flag is reset otherwise. I therefore start it at false in every round and do not rely on a reset. I also leave out modes that give group or others write access without read access, because the header's wording does not settle clearly what happens to them. The replacement test checks the bytes as well, since a correct mode on a file with the old content would still be a failure. No production code has to change.

@@ -46,6 +46,16 @@
     const AtomicFile::Contents contents = AtomicFile::read(path());
     EXPECT_EQ(contents.state, AtomicFile::State::Present);
     EXPECT_EQ(contents.bytes, big);
+}
+
+TEST_F(AtomicFileTest, ReadTellsWhetherOthersMayRead) {
+    put("secret");
+    // 0640 opens the file to the group alone and 0604 to others alone; either one counts.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0604)}) {
+        SCOPED_TRACE(mode);
+        chmodPath(path(), mode);
+        EXPECT_EQ(AtomicFile::read(path()).readableByOthers, mode != 0600u);
+    }
 }
 
 TEST_F(AtomicFileTest, NewFileIsPrivateWhateverTheUmask) {
@@ -76,6 +86,21 @@
         // Makes the file readable again for bytes(), which a mode of 0200 would prevent.
         chmodPath(path(), 0600);
         EXPECT_EQ(bytes(), "new");
+    }
+}
+
+TEST_F(AtomicFileTest, PrivateReplacementNarrowsTheMode) {
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0604)}) {
+        SCOPED_TRACE(mode);
+        put("old");
+        chmodPath(path(), mode);
+        bool madePrivate = false;
+        EXPECT_TRUE(
+            AtomicFile::replace(path(), "secret", AtomicFile::Privacy::Private, &madePrivate));
+        EXPECT_EQ(modeOf(path()), 0600u);
+        // A file that was private already is not reported as changed.
+        EXPECT_EQ(madePrivate, mode != 0600u);
+        EXPECT_EQ(bytes(), "secret");
     }
 }
 
